Rung rays still solve for crossings that cannot matter. A candidate segment is passed over only when it lies far to the side of the vertex, so one far above or below it is solved even if it lies beyond the reach, or beyond a hit already found. The search also goes on after a hit at distance 0. And an index run whose members are wide drops to a single band, so its rays look at every member. Crowded forests pay for this on each ray. Cut this wasted work. The hit returned for a ray must stay the same, ties included.

A rung ray wants one thing: the nearest crossing above or below v, up to `reach`. The only geometric filter before the solver today is `FarFromVertical`, which looks at x. Whatever survives it goes to `AddCrossings`, which calls `VerticalCrossings`, solves for the parameter, evaluates y, and only then compares the distance with `reach` and with the best hit. In a forest with many curves stacked above each other, most of that solving produces a y that is thrown away at once.

The information needed to avoid it is already at hand. The x test reads the control points of a segment, and the segment lies in their hull. If the whole hull is further from v.y than the largest distance that could still be accepted, no crossing of that segment can change the result. That largest distance is `reach` while there is no hit, and the smaller of `reach` and `best->distance` afterwards.

Take a straight segment from (0, 500) to (100, 500), a vertex at (50, 0), a `reach` of 1000 and a best hit at distance 20. Today the x test keeps the segment, the solver gives the parameter 0.5, the y is 500, and the distance 500 loses to 20. With a test in y, the gap is 500, the margin is 0.5 plus 0.001 times 500, which is 1, and 499 exceeds 20, so the segment is skipped unsolved. With no hit yet the limit is 1000, so the same segment is still solved and recorded at distance 500.

The y test needs a margin because the evaluated y carries rounding, even though the parameter is clamped to the unit interval before `Evaluate` is called. I use the same size of margin as the x test: half a unit plus a thousandth of the largest coordinate. That is far more than float rounding on a cubic can move a point, and it costs very little pruning.

Ties need care, because candidates are visited in a fixed order and a later one replaces the best only when its distance is strictly smaller. The skip therefore requires the gap less the margin to be strictly greater than the limit. A segment that could tie at `reach` is still solved, and one that could only tie with the best hit would not have replaced it anyway. The first of several equal hits stays the winner.

Values that are not ordinary numbers must keep their present treatment too. In the plain walk, a segment with a control point that is not finite fails `ControlExtentX` and goes straight to the solver; the y test has to sit behind that same check. Very large finite coordinates are a subtler case, since evaluating them could overflow and yield an infinity or NaN where the hull looks harmless. I leave the y test out when a y involved is above 1e30, so such segments are solved as now.

Once a hit at distance 0 is recorded, nothing can beat it, because distances are absolute values and the comparison is strict. The loops nevertheless run to the end of the segments and siblings. I want them to stop there. The vertex itself does not trigger this: `AddCrossings` discards a crossing of `own` whose distance has `FloatSign` 0 before it can become the best. A NaN distance, if one were ever recorded first, is never replaced today either, so treating it as final gives the same hit.

The third waste is in `AddRun`. It picks about one band for every four members, counts how many listings that would make, and if the count exceeds eight a member plus 64 it replaces the whole run by one band. Nothing is tried in between. Wide members are exactly what makes the finest spacing too costly, yet a coarser spacing may still separate them well.

Suppose 400 members, each 2000 wide, spread over a span of 10000, with `reach_` at 21. The first choice is 100 bands of width 100, and each widened member of 2042 meets 21 or 22 of them, so there are at least 8400 listings against a limit of 3264. Today the run becomes one band and a ray looks at all 400 members. With 50 bands each member meets 11 or 12, which is still too many, but with 25 bands it meets 6 or 7, at most 2800 listings, and an average band then holds at most 112 members.

So I halve the band count until the listings fit, and fall back to the single band only when the count reaches 1. Halving takes at most 16 steps from `kMaxBands`, and each counting pass can stop as soon as it passes the limit. The band count only goes down from the present choice, so `bounds_` and `cursor_` need no more room than before. The counting sort that follows depends only on the chosen width and count, and it keeps the member order within each band, so this changes which members a ray skips and not the order of those it visits.

The price is memory: a run that used to collapse to one listing per member may now hold up to the existing limit. The limit was already accepted for other runs, and `members_` is filled through `Push`, which grows and reports failure. I prefer that to raising `kListingsPerMember`, which would only move the point where a run collapses.

Storing y extents beside the x extents in the index would save reading control points again, but it means widening `SegNote`, whose layout is declared in the header. I would rather keep the change within the implementation. Instead, I read the control points into a small local struct once per surviving segment and let both the y test and `VerticalCrossings` use them. The quadratic and cubic coefficients are written with the same terms in the same order, so the solver's inputs stay the same.

The helper signatures in the anonymous namespace change, so the calls in `Note` and `NoteNodes` must pass the new struct. `CastRays` keeps its signature, which matters because the scan-edge code calls it with its index and reads back the `RayHit`. The plain walk and the indexed search both get the y test and the early stop, so they should continue to agree.

The existing tests compare indexed with walked hits, and that comparison remains the main guard. Worth adding are a tall stack of curves with a short and a long `reach`, two candidates at equal distance where the earlier must win, another curve passing exactly through the vertex, and a run of several hundred wide members that needs halving. Since both paths share the y test, at least one case should also check the expected curve and distance directly, such as the segment at y 500 above.

@@ -13,22 +13,29 @@
 
 namespace {
 
-// The y values where the segment crosses the vertical line at x.
-int VerticalCrossings(const CCurveSeg* s, float x, float ys[3]) {
-  RPoint2 st = s->GetStart();
+// The start, control points and end of a segment, read once for the tests
+// that may pass over it and for the solver.
+struct ControlPoints {
+  RPoint2 p[4];
+  int count;
+
+  explicit ControlPoints(const CCurveSeg* s) { count = s->GetControlPoints(p); }
+};
+
+// The y values where the segment s, whose control points are c, crosses the
+// vertical line at x.
+int VerticalCrossings(const CCurveSeg* s, const ControlPoints& c, float x, float ys[3]) {
+  const RPoint2* p = c.p;
   float ts[3];
   int n;
   if (s->type == kStraightSeg) {
-    float dx = s->end.x - st.x;
+    float dx = p[1].x - p[0].x;
     if (dx == 0.0f) return 0;  // along the line: its neighbours report the ends
-    ts[0] = (x - st.x) / dx;
+    ts[0] = (x - p[0].x) / dx;
     n = 1;
   } else if (s->type == kQuadSeg) {
-    const RPoint2 c = static_cast<const CQuadSeg*>(s)->ctrl;
-    n = SolveQuadratic(st.x - 2 * c.x + s->end.x, 2 * (c.x - st.x), st.x - x, ts);
+    n = SolveQuadratic(p[0].x - 2 * p[1].x + p[2].x, 2 * (p[1].x - p[0].x), p[0].x - x, ts);
   } else {
-    RPoint2 p[4];
-    s->GetCubicControls(p);
     n = SolveCubic(-p[0].x + 3 * p[1].x - 3 * p[2].x + p[3].x, 3 * p[0].x - 6 * p[1].x + 3 * p[2].x,
                    3 * (p[1].x - p[0].x), p[0].x - x, ts);
   }
@@ -37,18 +44,25 @@
   return n;
 }
 
-// The smallest and largest x of s's control points; false when one is not
-// finite.
-bool ControlExtentX(const CCurveSeg* s, float* lo, float* hi) {
-  RPoint2 c[4];
-  const int n = s->GetControlPoints(c);
-  *lo = *hi = c[0].x;
-  for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(c[i].x) || !std::isfinite(c[i].y)) return false;
-    *lo = std::fmin(*lo, c[i].x);
-    *hi = std::fmax(*hi, c[i].x);
-  }
-  return true;
+// The smallest and largest x of the control points; false when a coordinate
+// (x or y) is not finite.
+bool ControlExtentX(const ControlPoints& c, float* lo, float* hi) {
+  *lo = *hi = c.p[0].x;
+  for (int i = 0; i < c.count; ++i) {
+    if (!std::isfinite(c.p[i].x) || !std::isfinite(c.p[i].y)) return false;
+    *lo = std::fmin(*lo, c.p[i].x);
+    *hi = std::fmax(*hi, c.p[i].x);
+  }
+  return true;
+}
+
+// The smallest and largest y of the control points, all of them finite.
+void ControlExtentY(const ControlPoints& c, float* lo, float* hi) {
+  *lo = *hi = c.p[0].y;
+  for (int i = 1; i < c.count; ++i) {
+    *lo = std::fmin(*lo, c.p[i].y);
+    *hi = std::fmax(*hi, c.p[i].y);
+  }
 }
 
 // The margin a vertical line at x keeps from control points that span
@@ -71,13 +85,43 @@
   return hi < x - margin || lo > x + margin;
 }
 
-// Adds the crossings of s (a segment of `curve`) with the rays from v to the
-// nearest found so far. A crossing of the vertex's own curve at distance 0 is
-// the vertex itself and does not count.
-void AddCrossings(const CCurve* curve, const CCurveSeg* s, const CCurve* own, const RPoint2& v,
-                  float reach, RayHit* best) {
+// The largest |y| for which FarAlongRay decides: below it the terms of a
+// segment's evaluation cannot overflow.
+constexpr float kMaxTestedY = 1e30f;
+
+// The distance beyond which a crossing cannot change the result: the reach,
+// or the distance of the nearest hit so far when that is smaller.
+float UsefulDistance(float reach, const RayHit& best) {
+  return best.curve ? std::fmin(reach, best.distance) : reach;
+}
+
+// Whether no further crossing can replace the hit: a later one must be
+// strictly nearer, and none is nearer than distance 0.
+bool Settled(const RayHit& best) { return best.curve && !(best.distance > 0); }
+
+// Whether the control points c (finite) all lie further than `limit` above or
+// all further than `limit` below y, so that every crossing of their segment
+// is further than `limit` from y. VerticalCrossings evaluates the segment
+// within its ends only, so a crossing leaves the hull by no more than the
+// rounding of that evaluation. The margin, half a unit plus 1/1000 of the
+// largest y, is far wider than the rounding.
+bool FarAlongRay(const ControlPoints& c, float y, float limit) {
+  float lo, hi;
+  ControlExtentY(c, &lo, &hi);
+  const float size = std::fmax(std::fabs(y), std::fmax(std::fabs(lo), std::fabs(hi)));
+  if (!(size <= kMaxTestedY)) return false;
+  const float margin = 0.5f + 0.001f * size;
+  const float gap = std::fmax(lo - y, y - hi);
+  return gap - margin > limit;
+}
+
+// Adds the crossings of s (a segment of `curve` with the control points c)
+// with the rays from v to the nearest found so far. A crossing of the
+// vertex's own curve at distance 0 is the vertex itself and does not count.
+void AddCrossings(const CCurve* curve, const CCurveSeg* s, const ControlPoints& c, const CCurve* own,
+                  const RPoint2& v, float reach, RayHit* best) {
   float ys[3];
-  const int n = VerticalCrossings(s, v.x, ys);
+  const int n = VerticalCrossings(s, c, v.x, ys);
   for (int i = 0; i < n; ++i) {
     const float distance = std::fabs(ys[i] - v.y);
     if (distance > reach || (curve == own && FloatSign(distance) == 0)) continue;
@@ -88,16 +132,21 @@
 void NearestOnCurve(const CCurve* curve, const CCurve* own, const RPoint2& v, float reach,
                     RayHit* best) {
   if (!curve) return;
-  for (const CCurveSeg* s = curve->firstSeg; s; s = s->next) {
+  for (const CCurveSeg* s = curve->firstSeg; s && !Settled(*best); s = s->next) {
+    const ControlPoints c(s);
     float lo, hi;
-    if (ControlExtentX(s, &lo, &hi) && FarFromVertical(lo, hi, v.x)) continue;
-    AddCrossings(curve, s, own, v, reach, best);
+    // A segment with a coordinate that is not finite is never passed over.
+    if (ControlExtentX(c, &lo, &hi) &&
+        (FarFromVertical(lo, hi, v.x) || FarAlongRay(c, v.y, UsefulDistance(reach, *best))))
+      continue;
+    AddCrossings(curve, s, c, own, v, reach, best);
   }
 }
 
 // Bands of a run: about four members a band, at most 65536 bands, none
-// narrower than the reach, and no more listings than eight a member (beyond
-// that the run is one band).
+// narrower than the reach, and no more listings than eight a member plus 64
+// for the run. A run whose members are too wide for that halves its number of
+// bands until the listings fit, down to a single band.
 constexpr int kMaxBands = 1 << 16;
 constexpr long kListingsPerMember = 8;
 
@@ -121,7 +170,7 @@
     ++nodes;
     for (const CCurveSeg* s = n->curve ? n->curve->firstSeg : nullptr; s; s = s->next) {
       float lo, hi;
-      if (!ControlExtentX(s, &lo, &hi)) return true;
+      if (!ControlExtentX(ControlPoints(s), &lo, &hi)) return true;
       size_ = std::fmax(size_, std::fmax(std::fabs(lo), std::fabs(hi)));
       ++segs;
     }
@@ -163,7 +212,7 @@
     NodeNote note{n, 0, 0, segs_.Count(), 0, -1, -1};
     for (const CCurveSeg* s = n->curve ? n->curve->firstSeg : nullptr; s; s = s->next) {
       SegNote e{s, 0, 0};
-      ControlExtentX(s, &e.lo, &e.hi);
+      ControlExtentX(ControlPoints(s), &e.lo, &e.hi);
       note.lo = note.segCount ? std::fmin(note.lo, e.lo) : e.lo;
       note.hi = note.segCount ? std::fmax(note.hi, e.hi) : e.hi;
       ++note.segCount;
@@ -225,12 +274,18 @@
   const float span = hi + reach_ - r.left;
   const float fit = std::floor(span / reach_);
   if (std::isfinite(span) && fit > 1.0f) {
-    r.count = int(std::fmin(fit, float(n / 4 < kMaxBands ? n / 4 : kMaxBands)));
-    if (r.count < 1) r.count = 1;
-    r.width = span / float(r.count);
-    long listings = 0;
-    for (int i = 0; i < n; ++i) listings += r.BandOf(e[i].hi + reach_) - r.BandOf(e[i].lo - reach_) + 1;
-    if (!(r.width > 0) || listings > kListingsPerMember * n + 64) r = BandRun{lo - reach_, 1.0f, 1, r.first};
+    const long most = kListingsPerMember * n + 64;
+    int count = int(std::fmin(fit, float(n / 4 < kMaxBands ? n / 4 : kMaxBands)));
+    // The finest bands whose listings fit; wide members need coarser ones.
+    for (; count > 1; count /= 2) {
+      r.count = count;
+      r.width = span / float(count);
+      long listings = 0;
+      for (int i = 0; i < n && listings <= most; ++i)
+        listings += r.BandOf(e[i].hi + reach_) - r.BandOf(e[i].lo - reach_) + 1;
+      if (r.width > 0 && listings <= most) break;
+    }
+    if (count <= 1) r = BandRun{lo - reach_, 1.0f, 1, r.first};
   }
   cursor_.Truncate(0);
   for (int k = 0; k <= r.count; ++k)
@@ -258,10 +313,12 @@
   const BandRun& r = runs_.Data()[note.segBands];
   const int k = r.BandOf(v.x);
   const int* b = bounds_.Data() + r.first;
-  for (int i = b[k]; i < b[k + 1]; ++i) {
+  for (int i = b[k]; i < b[k + 1] && !Settled(*best); ++i) {
     const SegNote& s = segs_.Data()[members_.Data()[i]];
     if (FarFromVertical(s.lo, s.hi, v.x)) continue;
-    AddCrossings(note.node->curve, s.seg, own, v, reach, best);
+    const ControlPoints c(s.seg);
+    if (FarAlongRay(c, v.y, UsefulDistance(reach, *best))) continue;
+    AddCrossings(note.node->curve, s.seg, c, own, v, reach, best);
   }
 }
 
@@ -270,7 +327,7 @@
   const BandRun& r = runs_.Data()[run];
   const int k = r.BandOf(v.x);
   const int* b = bounds_.Data() + r.first;
-  for (int i = b[k]; i < b[k + 1]; ++i) {
+  for (int i = b[k]; i < b[k + 1] && !Settled(*best); ++i) {
     const NodeNote& note = nodes_.Data()[members_.Data()[i]];
     if (FarFromVertical(note.lo, note.hi, v.x)) continue;
     NearestOnNoted(note, own, v, reach, best);
@@ -298,10 +355,12 @@
     return best;
   }
   if (node->parent) NearestOnCurve(node->parent->curve, own, v, reach, &best);
-  for (const CCurveGroup* c = node->firstChild; c; c = c->next)
+  for (const CCurveGroup* c = node->firstChild; c && !Settled(best); c = c->next)
     NearestOnCurve(c->curve, own, v, reach, &best);
+  if (Settled(best)) return best;
   const CCurveGroup* head = node;
   while (head->prev) head = head->prev;
-  for (const CCurveGroup* g = head; g; g = g->next) NearestOnCurve(g->curve, own, v, reach, &best);
+  for (const CCurveGroup* g = head; g && !Settled(best); g = g->next)
+    NearestOnCurve(g->curve, own, v, reach, &best);
   return best;
 }
